TCodeControl repeats the same provider plumbing in many places. Uninitialize, GetVersion, CloseProject, Checkout, Checkin, Add, Get, Diff and RunScc each spell out their own check for a loaded library and a bound entry point, and the four file-list calls also repeat the conversion of names. BindProvider writes every entry point name twice, once as a pointer and once as a string, so a typo would compile and quietly leave that function unbound. Please state each of these rules once. Results, exceptions and the arguments the provider receives must stay exactly as they are.

The methods I am looking at are thin wrappers around C entry points, and most of their text is not about the call they make. Checkout, Checkin, Add, Get and Diff each open with a test of FDllHandle and of their own pointer, followed by return 0. GetVersion, CloseProject and RunScc express the same test as a conditional expression, and Uninitialize folds it into a longer condition. That is nine copies of one rule in three different shapes.

The file-list calls add a second layer of repetition. Checkout, Checkin, Add and Get each build a TFileNames object, then pass FContext, FWindowHandle, names.Count() and names.Names() in the same order. Three of them also convert Comment to UTF-8 into a local first. Only what follows the list really differs: a comment, flags, a type array, and a null options pointer.

The third repetition is in BindProvider. Each of its seventeen Bind calls names the entry point twice, as the pointer variable and as the string given to dlsym. The compiler checks the first spelling but not the second. If someone typed "SccChekout" as the string beside SccCheckout, the program would build, dlsym would yield null, and Checkout would return 0 from its guard. Because SCC_OK is also 0, the workbench would take that as a successful checkout. The names are all correct today, so this is a weakness of the form and not a present fault.

The guard becomes one small function template, CallProvider. It takes the library handle, the entry point and the arguments, and it returns either what the entry point gives or 0. The entry points have different signatures, so a template with a parameter pack fits better than one overload per signature. SccLong and SccResult are both std::int32_t, so GetVersion can use the same template without a conversion.

I keep these helpers as free functions in the file's anonymous namespace. A private member would read slightly better, since it would not need the handle as an argument, but it would have to be declared in the header. Nothing outside this file has a reason to know about the helper, so passing FDllHandle explicitly is the cheaper choice.

For the calls with files I add CallWithFiles, which encodes the names, builds the pointer array and forwards to CallProvider with the remaining arguments at the end. At that point TFileNames has a single user left, and a class with two accessors is more than one function needs. Its two vectors become locals of CallWithFiles. The order of construction still matters: the pointers are taken only after the vector of QByteArray has stopped growing, and the comment that explains this moves along with the code.

Lifetimes deserve a careful look, because the provider receives raw pointers. The two vectors are locals of CallWithFiles, so they outlive the provider call made in its return statement. Comment.toUtf8() becomes a temporary inside the caller's return statement, and a temporary lives until the end of the full expression, which includes the whole nested call. The types vector in Add remains a named local. No pointer therefore dangles while the provider is running.

Take Add with the one file "/w/p" and the comment "Added". Under the present lines the provider gets a count of 1, an array whose only element is "/w/p", the comment "Added", a type array holding one SCC_FILETYPE_AUTO, which is 0, and a null options pointer. Under the new lines CallWithFiles computes the same count from names.size() and passes the same array, and the comment, the type array and the null pointer follow as the remaining arguments. The result still goes through Raising.

The empty list is the case that is easiest to lose in such a move. At present Names() gives a null pointer and Count() gives 0 when there are no files, and a provider may tell a null array from an empty one. CallWithFiles keeps that choice, so Get with no files and Options of 0 still sends a count of 0, a null array and flags of 0. Add with no files also still passes a null type array.

One detail changes inside the program, although no caller can notice it. Today the guard runs first, so without a provider neither the file names nor the comment are converted. With the shared guard the conversion comes first, and its result is thrown away when there is nothing to call. The conversion has no side effect, and the extra work matters little for a handful of files. I prefer this to a second copy of the guard inside CallWithFiles, since a single copy is the point of the work.

Without a provider, Checkout, Add and Get now send the default 0 through Raising instead of returning ahead of it. Raising is meant to throw for negative codes only, and every successful Checkout, Add or Get already relies on 0 passing through it. The result is 0 in both forms and nothing is thrown. Checkin, Diff, CloseProject and RunScc still return the provider's code without Raising, as the workbench expects when it logs or compares those codes.

Uninitialize keeps its own test of FInitialized, because that is a condition of the session and not of the library. Only the handle and pointer tests move into CallProvider. The methods that fill the object's own text buffers before calling the provider are a different matter. They probably need their early return so that the buffers stay untouched when nothing is loaded, so I leave them alone.

For the binding list I use a small local macro, BIND_ENTRY, which produces the string from the pointer's name with the preprocessor's # operator. Standard C++ offers no template that can turn a variable's name into text, so a table of pairs would still spell each name twice. The macro is defined directly before the list and undefined directly after it, so it cannot leak into other code. A misspelled entry now fails to compile. The comment in Bind about each caller checking its pointer also has to be reworded, because most callers now leave that check to CallProvider.

A test should pin the exact arguments the provider receives for each of the four file calls, with one file and with an empty list, and include the null array in the empty case. It should also confirm that every converted call gives 0 with no library loaded, and that a negative code raises from Checkout, Add and Get but comes back unchanged from Checkin. A library that exports only some of the functions is worth a case too, since it exercises the pointer half of the guard separately from the handle half.

@@ -71,31 +71,35 @@
     return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(strnlen(buffer.data(), N)));
 }
 
-// File names as zero-terminated strings for the length of one call.
-class TFileNames {
-public:
-    explicit TFileNames(const QStringList& files)
-    {
-        for (const QString& f : files)
-            FBytes.push_back(QFile::encodeName(f));
-        // The pointers are taken only after FBytes has stopped growing, so they point into its
-        // final elements; they stay valid while this object lives.
-        for (const QByteArray& b : FBytes)
-            FPointers.push_back(b.constData());
-    }
-    SccLong Count() const { return static_cast<SccLong>(FPointers.size()); }
+// Calls an entry point of the provider; gives 0 when no library is loaded or the entry point is
+// empty.
+template <typename P, typename... TArgs> SccResult CallProvider(void* handle, P proc, TArgs... args)
+{
+    return handle && proc ? proc(args...) : 0;
+}
+
+// The same for an entry point that takes a list of files after the context and the window; rest
+// holds the arguments that follow the list.
+template <typename P, typename... TRest>
+SccResult CallWithFiles(void* handle, P proc, void* context, SccWindow window, const QStringList& files, TRest... rest)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& f : files)
+        bytes.push_back(QFile::encodeName(f));
+    // The pointers are taken only after bytes has stopped growing, so they point into its final
+    // elements; both vectors live until the provider has returned.
+    std::vector<const char*> names;
+    for (const QByteArray& b : bytes)
+        names.push_back(b.constData());
     // An empty list gives a null array with a count of 0.
-    const char** Names() { return FPointers.empty() ? nullptr : FPointers.data(); }
-
-private:
-    std::vector<QByteArray> FBytes;
-    std::vector<const char*> FPointers;
-};
+    return CallProvider(handle, proc, context, window, static_cast<SccLong>(names.size()),
+                        names.empty() ? nullptr : names.data(), rest...);
+}
 
 template <typename P> void Bind(void* handle, P& proc, const char* name)
 {
     // dlsym yields null for a symbol the library does not export, which leaves that entry point
-    // empty; each caller checks its pointer before use.
+    // empty; CallProvider, or the caller itself, checks the pointer before use.
     proc = reinterpret_cast<P>(dlsym(handle, name));
 }
 
@@ -169,23 +173,27 @@
     }
     // Without a handle the shared pointers keep whatever an earlier object bound.
     if (FDllHandle) {
-        Bind(FDllHandle, SccGetVersion, "SccGetVersion");
-        Bind(FDllHandle, SccInitialize, "SccInitialize");
-        Bind(FDllHandle, SccUninitialize, "SccUninitialize");
-        Bind(FDllHandle, SccGetProjPath, "SccGetProjPath");
-        Bind(FDllHandle, SccOpenProject, "SccOpenProject");
-        Bind(FDllHandle, SccCloseProject, "SccCloseProject");
-        Bind(FDllHandle, SccCheckout, "SccCheckout");
-        Bind(FDllHandle, SccCheckin, "SccCheckin");
-        Bind(FDllHandle, SccDiff, "SccDiff");
-        Bind(FDllHandle, SccHistory, "SccHistory");
-        Bind(FDllHandle, SccProperties, "SccProperties");
-        Bind(FDllHandle, SccRunScc, "SccRunScc");
-        Bind(FDllHandle, SccUncheckout, "SccUncheckout");
-        Bind(FDllHandle, SccAdd, "SccAdd");
-        Bind(FDllHandle, SccRemove, "SccRemove");
-        Bind(FDllHandle, SccRename, "SccRename");
-        Bind(FDllHandle, SccGet, "SccGet");
+        // Each pointer is named after the function it holds, so its own name is the symbol to look
+        // up.
+#define BIND_ENTRY(proc) Bind(FDllHandle, proc, #proc)
+        BIND_ENTRY(SccGetVersion);
+        BIND_ENTRY(SccInitialize);
+        BIND_ENTRY(SccUninitialize);
+        BIND_ENTRY(SccGetProjPath);
+        BIND_ENTRY(SccOpenProject);
+        BIND_ENTRY(SccCloseProject);
+        BIND_ENTRY(SccCheckout);
+        BIND_ENTRY(SccCheckin);
+        BIND_ENTRY(SccDiff);
+        BIND_ENTRY(SccHistory);
+        BIND_ENTRY(SccProperties);
+        BIND_ENTRY(SccRunScc);
+        BIND_ENTRY(SccUncheckout);
+        BIND_ENTRY(SccAdd);
+        BIND_ENTRY(SccRemove);
+        BIND_ENTRY(SccRename);
+        BIND_ENTRY(SccGet);
+#undef BIND_ENTRY
     }
     // Stored even when no library is loaded, so UserName() still reports it and OpenProject passes
     // it on.
@@ -195,8 +203,8 @@
 void TCodeControl::Uninitialize()
 {
     // SccUninitialize runs only after a successful Initialize.
-    if (FDllHandle && FInitialized && SccUninitialize)
-        SccUninitialize(FContext);
+    if (FInitialized)
+        CallProvider(FDllHandle, SccUninitialize, FContext);
     FInitialized = false;
 }
 
@@ -219,7 +227,7 @@
 SccLong TCodeControl::GetVersion()
 {
     // Gives 0 when no provider or entry point is bound.
-    return FDllHandle && SccGetVersion ? SccGetVersion() : 0;
+    return CallProvider(FDllHandle, SccGetVersion);
 }
 
 SccResult TCodeControl::GetProjPath(const QString& User, const QString& Project, bool AllowChangePath, bool& New)
@@ -257,45 +265,33 @@
 
 SccResult TCodeControl::CloseProject()
 {
-    return FDllHandle && SccCloseProject ? SccCloseProject(FContext) : 0;
+    return CallProvider(FDllHandle, SccCloseProject, FContext);
 }
 
 SccResult TCodeControl::Checkout(const QStringList& Files, const QString& Comment)
 {
-    if (!FDllHandle || !SccCheckout)
-        return 0;
-    TFileNames names(Files);
-    const QByteArray comment = Comment.toUtf8();
-    // names and comment live until the end of the statement, so the pointers stay valid for the
-    // whole provider call.
-    return Raising(SccCheckout(FContext, FWindowHandle, names.Count(), names.Names(), comment.constData(), 0, nullptr));
+    // The UTF-8 comment is a temporary that lives until the end of the statement, so its pointer
+    // stays valid for the whole provider call.
+    return Raising(CallWithFiles(FDllHandle, SccCheckout, FContext, FWindowHandle, Files,
+                                 Comment.toUtf8().constData(), 0, nullptr));
 }
 
 SccResult TCodeControl::Checkin(const QStringList& Files, const QString& Comment)
 {
-    if (!FDllHandle || !SccCheckin)
-        return 0;
-    TFileNames names(Files);
-    const QByteArray comment = Comment.toUtf8();
-    return SccCheckin(FContext, FWindowHandle, names.Count(), names.Names(), comment.constData(), 0, nullptr);
+    return CallWithFiles(FDllHandle, SccCheckin, FContext, FWindowHandle, Files,
+                         Comment.toUtf8().constData(), 0, nullptr);
 }
 
 SccResult TCodeControl::Add(const QStringList& Files, const QString& Comment)
 {
-    if (!FDllHandle || !SccAdd)
-        return 0;
-    TFileNames names(Files);
-    const QByteArray comment = Comment.toUtf8();
     // One SCC_FILETYPE_AUTO entry per file; an empty list passes a null array.
     std::vector<SccLong> types(static_cast<std::size_t>(Files.size()), SCC_FILETYPE_AUTO);
-    return Raising(SccAdd(FContext, FWindowHandle, names.Count(), names.Names(), comment.constData(),
-                          types.empty() ? nullptr : types.data(), nullptr));
+    return Raising(CallWithFiles(FDllHandle, SccAdd, FContext, FWindowHandle, Files, Comment.toUtf8().constData(),
+                                 types.empty() ? nullptr : types.data(), nullptr));
 }
 
 SccResult TCodeControl::Get(const QStringList& Files, int Options)
 {
-    if (!FDllHandle || !SccGet)
-        return 0;
     SccLong flags = 0;
     // Options = 3 sets both bits and yields flags SCC_GET_ALL | SCC_GET_RECURSIVE = 3; higher bits
     // are ignored.
@@ -303,23 +299,20 @@
         flags |= SCC_GET_ALL;
     if (Options & 2)
         flags |= SCC_GET_RECURSIVE;
-    TFileNames names(Files);
-    return Raising(SccGet(FContext, FWindowHandle, names.Count(), names.Names(), flags, nullptr));
+    return Raising(CallWithFiles(FDllHandle, SccGet, FContext, FWindowHandle, Files, flags, nullptr));
 }
 
 SccResult TCodeControl::Diff(const QString& FileName)
 {
-    if (!FDllHandle || !SccDiff)
-        return 0;
     // File names go through QFile::encodeName, while comments are sent as UTF-8.
     const QByteArray name = QFile::encodeName(FileName);
-    return SccDiff(FContext, FWindowHandle, name.constData(), 0, nullptr);
+    return CallProvider(FDllHandle, SccDiff, FContext, FWindowHandle, name.constData(), 0, nullptr);
 }
 
 SccResult TCodeControl::RunScc()
 {
     // Called with no files and a null list.
-    return FDllHandle && SccRunScc ? SccRunScc(FContext, FWindowHandle, 0, nullptr) : 0;
+    return CallProvider(FDllHandle, SccRunScc, FContext, FWindowHandle, 0, nullptr);
 }
 
 QString TCodeControl::ProviderName() const
